When a thread-count comparison in the solver tests fails, the message is hard to use. It gives only bare numbers and the size of the largest difference, and the single-camera matrix checks do not say which flags were in force. A failure should name the output, the solve settings, and the element that differs most with both its values, so that the cause can be traced without rerunning. The comparisons must stay exact.

Both tests compare each multi-threaded solve with the one-thread result, and require the largest absolute difference to be exactly 0.0. That criterion is right, but the output of a failure is poor. In the single-camera test the matrix check streams only `k` and `threads`, while the RMS check beside it also streams `flags`. A matrix failure therefore does not say which distortion model was being solved, and the reader has to map `k` to a solver output by counting arguments. The stereo checks stream a lone thread count. In both tests `cv::norm` reduces the matrices to one number, so the position of the difference is lost.

The position matters because the solver shares its work out by view. `rvecs` and `tvecs` come back as N x 1 three-channel matrices and `perViewErrors` as N x 1, so the row of a differing element is the view it belongs to. That would probably show whether one view at the edge of a thread's range is wrong, or whether the summation has shifted everything slightly. Longer text after the existing checks would fix the labels but not this. Printing whole matrices would bury the one interesting element. I prefer a small function that returns a `testing::AssertionResult`: it can serve both tests, and it does the extra work only when a comparison fails.

The pass condition must not move. The function calls the same `cv::norm` with `cv::NORM_INF` first and succeeds only when the result equals 0.0, so no tolerance creeps in, and matrices of different shapes still raise the error from that call as they do now. Only after a mismatch does it reshape both matrices to one channel, because `cv::minMaxLoc` reports a location only for single-channel data. It also converts them to `CV_64F`, so reading the elements as `double` does not depend on the depth of each output. googletest prints a `double` in such a message with 17 significant digits, which is enough to tell apart two values that differ in the last bit.

Suppose the rational-model solve with 3 threads gives a slightly different second component of `rvecs` for the view at index 4. Today the added text is "2 3", and a failure of the same output with flags 0 would add exactly the same text. With the new check, the message says that `rvecs` differs, by how much, at row 4, column 1, and gives the value and its reference. The trace adds "flags 16384, 3 threads". For a stereo `T` that differs with 4 threads, the bare "4" becomes "4 threads", and the message gives the row and both values.

The settings go into a `SCOPED_TRACE` placed before the RMS check, so the RMS and matrix failures of a run carry the same description and cannot drift apart again. The RMS checks stay exact `EXPECT_EQ` comparisons, which already print both values. The comment explaining that 0.0 leaves no tolerance belongs next to the norm, so it moves into the shared function. No new test case is needed: the existing comparisons keep pinning down bitwise equality.

@@ -29,6 +29,24 @@
     ~ThreadCountGuard() { solver::ViewWorkers::setThreadCount(0); }
 };
 
+// Succeeds when the two matrices are equal; a failure names the output and gives the element that
+// differs most (a three-channel element counts as three columns) with its value in both.
+testing::AssertionResult sameResult(char const* name, cv::Mat const& result, cv::Mat const& reference) {
+    // NORM_INF is the largest absolute difference between elements, so 0.0 leaves no tolerance for
+    // rounding.
+    double const largest = cv::norm(result, reference, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    cv::Mat values, expected, difference;
+    result.reshape(1).convertTo(values, CV_64F);
+    reference.reshape(1).convertTo(expected, CV_64F);
+    cv::absdiff(values, expected, difference);
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at);
+    return testing::AssertionFailure() << name << " differs by up to " << largest << ", at row " << at.y << ", column "
+                                       << at.x << ": " << values.at<double>(at) << ", reference "
+                                       << expected.at<double>(at);
+}
+
 TEST(SolverThreads, SingleCameraResultsDoNotDependOnTheThreadCount) {
     const testsupport::TargetRenderer renderer(testsupport::typicalWebcam());
     cv::RNG noise(4);
@@ -59,10 +77,13 @@
                 for (int k = 0; k < 7; ++k) first[k] = out[k];
                 continue;
             }
-            EXPECT_EQ(rms, firstRms) << flags << " " << threads;
-            // NORM_INF is the largest absolute difference between elements, so 0.0 leaves no
-            // tolerance for rounding.
-            for (int k = 0; k < 7; ++k) EXPECT_EQ(cv::norm(out[k], first[k], cv::NORM_INF), 0.0) << k << " " << threads;
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << threads << " threads");
+            EXPECT_EQ(rms, firstRms);
+            // In the order of the solver's output arguments.
+            char const* const names[7] = {
+                "cameraMatrix", "distCoeffs", "rvecs", "tvecs", "stdDeviationsIntrinsics", "stdDeviationsExtrinsics",
+                "perViewErrors"};
+            for (int k = 0; k < 7; ++k) EXPECT_TRUE(sameResult(names[k], out[k], first[k]));
         }
     }
 }
@@ -101,9 +122,10 @@
             firstT = T;
             continue;
         }
-        EXPECT_EQ(rms, firstRms) << threads;
-        EXPECT_EQ(cv::norm(R, firstR, cv::NORM_INF), 0.0) << threads;
-        EXPECT_EQ(cv::norm(T, firstT, cv::NORM_INF), 0.0) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(rms, firstRms);
+        EXPECT_TRUE(sameResult("R", R, firstR));
+        EXPECT_TRUE(sameResult("T", T, firstT));
     }
 }
 
